The notification observer accepts any list of names to watch, but the tests only give it the default list or an empty one. An observer that ignored its list and reported every desktop signal would still pass. Please cover an observer that watches just a few names. Its readiness event should count those names and mark as unavailable only the listed name without a source. Desktop signals for names outside the list should give it no events. The notification events should also be checked for the observer name they carry. No existing check should be lost.

`NotificationObserver` takes its `QStringList` of names from whoever constructs it, and its contract is one event per posted notification that it watches. The signal test starts one observer and reads an event for each table row whose `posted` is not empty. The readiness table has rows for `defaultNotifications()` and a row for an empty list. No row uses a list that is part of the default one, so nothing connects the contents of the list to what is reported.

That matters because the default list names everything `DesktopNotifications` can post. If the observer registered for all of those names whatever list it was given, the signal test would read exactly the same events. The readiness table has a similar gap: with a working bus, the unavailable names are either the full `noSource` list or empty, so an implementation that returned that fixed list for any non-empty input would pass.

For the readiness event, a row in the existing table is enough. I give it two names, wake and the pairing request. The expected summary is "Watching 2 system notifications", `count` is 2, and `unavailable` holds the pairing name alone. An implementation that returned the fixed list would also give the login window name and fail. I keep a single unavailable name in this row, because the order of several names is already compared in the default case and I do not want to assume more about ordering for other lists.

For the signals, I prefer a second observer inside the existing test to a separate test. A separate test would need the bus names, the `GetSession` answer and the blocking lookup again, because the signal subscriptions have to be in place before the stand-in sends anything. Starting the second observer directly after the first one, before that lookup, reuses all of this. Both observers share one `DesktopNotifications`, which keeps its registrations by token and is therefore meant to serve several of them. Each observer gets its own `Events`, so a missing or extra event is attributed to the right one.

The short list is wake and screen saver stop. Each of these names shares a D-Bus signal with a name that is not on the list: `PrepareForSleep` carries sleep or wake, and `ActiveChanged` carries start or stop, depending on a boolean. This is where filtering is most likely to go wrong. Take the sleep row followed by the wake row. At present the single observer yields a sleep event and then a wake event, and both are expected. With the second observer, the first stream still gives both, while the second must give wake as its first event. A sleep event that slipped through would be read in its place, and the comparison of `notification_name` would fail.

The checks on a notification event now have to run against two streams, so I move them into a helper, `expectNotification`. It keeps the comparisons of category, severity, summary and `notification_name`, and it adds the observer name, which the `InvestigationObserver` contract says is written into every event. A fatal assertion in a helper only leaves the helper, so the calls need `ASSERT_NO_FATAL_FAILURE`. Without it, a missing event would no longer end the test, and each later row could wait up to five seconds for its own event. A `SCOPED_TRACE` around the second call shows which observer failed.

Reading an event only for listed names does not by itself show that nothing else arrived, since a stray event could come after the last one read. The second observer therefore stays started while the final sleep signal is sent and the test pumps events for its fixed time. Then I stop it, finish its stream and expect `next()` to return nothing. Stopping it explicitly also lets its listening tasks end while the event loop still runs, instead of leaving that to destruction.

The first observer is still stopped before that last sleep signal, and its own stream must still end empty. The second observer does not disturb this, because it writes to a different emitter. Since sleep is not on its list, the one signal serves both checks: the first observer stays silent because it has stopped, and the second because it does not watch that name.

@@ -42,6 +42,19 @@
         }
     }
     return names;
+}
+
+// Reads the next event and expects it to report `name`. A missing event is a fatal failure, so
+// call it through ASSERT_NO_FATAL_FAILURE.
+void expectNotification(Events& events, const QString& name)
+{
+    const auto event = events.next();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->observer, u"NotificationObserver"_s);
+    EXPECT_EQ(event->category, u"system_notification"_s);
+    EXPECT_EQ(event->severity, EventSeverity::info);
+    EXPECT_EQ(event->summary, u"System notification received: "_s + name);
+    EXPECT_EQ(event->metadata.value(u"notification_name"_s), MetadataValue(name));
 }
 
 TEST(NotificationObserverTest, ReadinessSnapshotCountsNamesAndListsThoseWithoutSource)
@@ -63,6 +76,11 @@
          u"Watching 8 system notifications"_s, noSource},
         {"no bus to listen to", NotificationObserver::defaultNotifications(), false,
          u"Watching 8 system notifications"_s, NotificationObserver::defaultNotifications()},
+        {"short list with one name without source",
+         {u"com.apple.system.wake"_s, u"com.apple.AirPlayPairingRequest"_s},
+         true,
+         u"Watching 2 system notifications"_s,
+         {u"com.apple.AirPlayPairingRequest"_s}},
         {"empty list", {}, true, u"Watching 0 system notifications"_s, {}},
     };
     for (const auto& c : cases) {
@@ -105,6 +123,12 @@
         NotificationObserver::defaultNotifications(), notifications);
     Events events;
     ASSERT_TRUE(test::finish(started(observer, events.emitter)).value());
+    // Each name here shares its D-Bus signal with a name that is not on the list, and that other
+    // name has to leave this second observer silent.
+    const QStringList shortList{u"com.apple.system.wake"_s, u"com.apple.screensaver.didstop"_s};
+    auto shortObserver = std::make_shared<NotificationObserver>(shortList, notifications);
+    Events shortEvents;
+    ASSERT_TRUE(test::finish(started(shortObserver, shortEvents.emitter)).value());
     // Asked after the observer's own session lookup, so that lookup has been answered too.
     auto lookup = QDBusMessage::createMethodCall(kLogind, u"/org/freedesktop/login1"_s, kManager,
                                                  u"GetSession"_s);
@@ -168,12 +192,11 @@
         if (s.posted.isEmpty()) {
             continue;
         }
-        const auto event = events.next();
-        ASSERT_TRUE(event);
-        EXPECT_EQ(event->category, u"system_notification"_s);
-        EXPECT_EQ(event->severity, EventSeverity::info);
-        EXPECT_EQ(event->summary, u"System notification received: "_s + s.posted);
-        EXPECT_EQ(event->metadata.value(u"notification_name"_s), MetadataValue(s.posted));
+        ASSERT_NO_FATAL_FAILURE(expectNotification(events, s.posted));
+        if (shortList.contains(s.posted)) {
+            SCOPED_TRACE("observer with the short list");
+            ASSERT_NO_FATAL_FAILURE(expectNotification(shortEvents, s.posted));
+        }
     }
 
     // Stop has to be complete before the next signal goes out, or an event from it would be
@@ -187,6 +210,10 @@
     // before this point would be read first.
     events.emitter->continuation().finish();
     EXPECT_FALSE(events.next()) << "an event arrived after stop";
+    // The second observer was still watching during that last sleep, which is not on its list.
+    ASSERT_TRUE(test::finish(stopped(shortObserver)).value());
+    shortEvents.emitter->continuation().finish();
+    EXPECT_FALSE(shortEvents.next()) << "an event arrived for a name that is not on the list";
 }
 
 } // namespace
